When the test over every double-byte code finds a code that decodes to the wrong number of units, the failure does not say which code it was. When a long round trip fails, the message shows only the start of both values. Both failures should say where the conversion went wrong.

In everyCodeReadsBack, the check on c.size() is a plain QCOMPARE inside the loops over lead and trail. If it fails, it prints the actual size and the expected 1, but not the contents of code. The roundTrip checks have a different weakness. They compare whole repeated texts, and QCOMPARE abbreviates long values when it prints them. If the difference comes late in the text, the two printed values look the same.

For the size check, I use QFAIL with the hex of code and the number of units, in the same form as the later failure in that loop. In roundTrip, a short scan finds the first index where the two values part. The byte message then gives up to four bytes in hex from each side. The text message gives the unit index, its place within piece and both lengths. I prefer numbers to printing the characters there, because qPrintable goes through the local encoding, which may not hold them. Raising the print limit is no alternative, since a dump of the whole text would be no easier to read.

Suppose 8540 decoded to two units. The present check reports 2 against 1, while the new one says "8540 -> 2 UTF-16 units". Suppose piece is "AB", repeat is 1000, and the byte at index 500 comes out as "?". The present comparison prints two equal beginnings. The new message is "byte 500: 3f424142, expected 41424142".

The conditions must stay as strict as they are now, so the pass or fail decision still rests on full inequality and not on the scan. If one value is a prefix of the other, the scan stops at the shorter length. In the byte message one hex part is then empty, and in the text message the two lengths differ. Both scans check the two sizes before they read an element, so a short result cannot cause an out-of-range access. An input that passes today still passes, and only the failure messages change.

@@ -137,7 +137,10 @@
                 code.append(char(lead)).append(char(trail));
                 const QString c = qm::FromAnsi(code);
                 // Each pair must give exactly one UTF-16 unit, either a character or U+FFFD.
-                QCOMPARE(c.size(), 1);
+                if (c.size() != 1)
+                    QFAIL(qPrintable(QStringLiteral("%1 -> %2 UTF-16 units")
+                                         .arg(QString::fromLatin1(code.toHex()))
+                                         .arg(c.size())));
                 if (c == QChar(0xFFFD)) continue;
                 ++defined;
                 // A code with duplicates may be written back as a different code, so the check
@@ -172,8 +175,22 @@
         // must give the text back unchanged.
         const QString text = piece.repeated(repeat);
         const QByteArray bytes = qm::ToAnsi(text);
-        QCOMPARE(bytes, qm::ToAnsi(piece).repeated(repeat));
-        QCOMPARE(qm::FromAnsi(bytes), text);
+        const QByteArray expected = qm::ToAnsi(piece).repeated(repeat);
+        // QCOMPARE prints only the start of values this long, so the messages name the first
+        // place where the two differ.
+        int at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+        if (bytes != expected)
+            QFAIL(qPrintable(QStringLiteral("byte %1: %2, expected %3")
+                                 .arg(at)
+                                 .arg(QString::fromLatin1(bytes.mid(at, 4).toHex()))
+                                 .arg(QString::fromLatin1(expected.mid(at, 4).toHex()))));
+        const QString back = qm::FromAnsi(bytes);
+        at = 0;
+        while (at < back.size() && at < text.size() && back.at(at) == text.at(at)) ++at;
+        if (back != text)
+            QFAIL(qPrintable(QStringLiteral("unit %1 (%2 of the piece), %3 units, expected %4")
+                                 .arg(at).arg(at % piece.size()).arg(back.size()).arg(text.size())));
     }
 
     // A long text of what the code page cannot hold gives one "?" each.
